The nine digit tiles lie loose on the cloth with the same shadow as the clear button below them, so nothing marks them as one group. Give the digits a shared recessed tray in the backdrop, leaving the clear button outside it.

PaintBackdrop lays the cloth over the whole image and then runs one loop from TileSlot(1) to kSceneSlotCount, giving each slot the same ShadowRoundedBox. Digit tiles, clear button and command buttons are therefore treated alike. The clear button has the same scale and left edge as the digit tiles, so only a wider gap separates it from tile 9. A player has to work out from spacing alone that the nine tiles form the digit choice.

I want a dark rounded box behind the nine tiles, with a thin light outline, in the frame colours the theme already has. Its extent comes from the slots of tiles 1 and 9, so it follows the scene table if the tiles move. Giving the digits a different shadow in the loop would be smaller, but it would still show nine separate objects. The tray belongs in PaintBackdrop and not in PaintFirstBackground, because paint_controls.cpp also calls PaintBackdrop, probably for the pixels around each control. Both backgrounds and those bitmaps then agree. The tray must come after the cloth and before the shadow loop, so that the tile shadows fall into it.

The margin is the delicate part. The tiles start about 17 screen pixels from the left edge of the client area, and about 24 pixels lie between them and the board's frame. A margin of 7 pixels leaves room on both sides, clears the 12-pixel blur of the board's shadow, and leaves about 22 pixels above the clear button. The generated bitmaps have to be painted again together, since old tiles would carry plain cloth at their corners.

Take a pixel about 5.5 pixels left of a tile at half the window height. It now shows cloth, around (22, 35, 62) before light and noise; with the tray it shows kFrameDark, (11, 18, 33). A pixel midway between tile 9 and the clear button is cloth now and stays cloth, because it lies more than 7 pixels below the tray. A test should pin down both points, and also that a tile-sized image matches the full background at the same world position, apart from rounding.

@@ -31,6 +31,20 @@
 {
     float dy = screenDown * 2 * kViewHalfExtent / kClientHeight;
     return {r.left, r.top - dy, r.right, r.bottom - dy};
+}
+
+// The nine digit tiles share a shallow tray, so they read as one group; the clear button
+// below them stays outside it.
+void PaintTileTray(ArtImage& image, const SlotGeometry& g)
+{
+    WorldRect first = WorldRectOf(SlotGeometryOf(kSceneSlots[TileSlot(1)]));
+    WorldRect last = WorldRectOf(SlotGeometryOf(kSceneSlots[TileSlot(9)]));
+    // Wide enough to show beyond the tiles' shadows, narrow enough to keep clear of the
+    // window's edge and of the shadow around the board's frame.
+    constexpr float margin = 7;
+    WorldRect tray = Grown({first.left, first.top, last.right, last.bottom}, margin);
+    FillRoundedBox(image, ImageRect(g, tray), 7, theme::kFrameDark);
+    StrokeRoundedBox(image, ImageRect(g, tray), 7, 1, theme::kFrameLight, 0.3f);
 }
 
 Rgb ClothAt(float screenX, float screenY)
@@ -86,7 +100,10 @@
         for (int x = 0; x < image.Width(); ++x)
             image.At(x, y) = ClothAt(ScreenX(g.WorldX(x + 0.5f)), ScreenY(g.WorldY(y + 0.5f)));
 
-    // Tiles and buttons lie a little above the cloth.
+    // Painted before the tiles' shadows, which fall into it.
+    PaintTileTray(image, g);
+
+    // Tiles and buttons lie a little above the tray and the cloth.
     for (int slot = TileSlot(1); slot < kSceneSlotCount; ++slot) {
         WorldRect r = WorldRectOf(SlotGeometryOf(kSceneSlots[slot]));
         ShadowRoundedBox(image, ImageRect(g, Shifted(r, 2)), 5, 5, theme::kShadow, 0.55f);
